Setting up a new PIX handle and destroying an old one both happen while the pool lock is held. One request that opens or closes a handle therefore holds up every other request that wants to take or return one, even for an unrelated endpoint. Other requests should be able to use the pool during that work. The handle limit must still hold, a failed set-up must leave no entry behind, and result codes must stay as they are. A handle still being set up may count as live and in use, and so against the limit.

PixPoolAcquire takes kCodeSectionPixPool on entry and keeps it until it returns. Within that one critical section it sweeps idle entries, looks for a free match and, when there is none, runs the whole of PixPoolCreateLocked. That function calls InitBorrowingSession or InitOwningFrom, sets the endpoint, joins the shared TLS session cache and only then pushes the entry. The lock is the same for all keys, so a request for one endpoint waits while a handle for another is being initialised.

Teardown has the same shape. RemoveEntryLocked erases the entry, which destroys the PixHandle on the spot, and the sweep, PixPoolRelease and PixPoolClear all call it under the lock. PixPoolDestroyAll does the equivalent with Pool().clear(). A PixHandle owns a libcurl easy handle, and cleaning that up probably closes a live TLS connection, which can involve the network. A sweep that finds ten expired handles does this ten times before anyone else can take or return a handle.

What the lock has to protect is the two lists, the share counts, the settings and the statistics. A handle that only one thread may touch does not need it. So I want two rules: an entry joins the pool before its handle is set up, and it leaves the pool before its handle is destroyed. The expensive work then falls between two short critical sections.

For creation, PixPoolCreateLocked now only checks the limit, allocates the bare PixHandle, marks the entry in_use and pushes it. Setting in_use from the start does most of the work, because that flag already means that the handle belongs to one request. The handle's address is stable because the entry holds it through a unique_ptr, so the creating thread can keep the raw pointer while other threads push or erase entries around it.

The simpler idea of initialising first and pushing afterwards does not work, because the limit would be checked too early. With a limit of 2 and one live handle, two threads could both see a size of 1, both initialise, and leave three entries. With the entry pushed first, the first thread brings the size to 2 and the second is refused with D_PIX_HTTP_CACHE_FULL. The present code gives the same answer, but the second thread has to wait out the first one's initialisation to get it.

The price is that a failed set-up now occupies a place briefly. Suppose the limit is 2, one handle is live, and a request starts a set-up that will fail. Today a second request waits and then gets the free place. With the new lines it can be refused if it arrives during the failing set-up. I accept that: the limit is a bound on handles that exist, and the unfinished handle does exist. It also shows up as live and in use in the statistics for that time.

A failed set-up must not leave a busy entry that nobody will ever release. The present code gets this for free because the entry is a local until the last step. I replace that with PixPoolUnfinishedEntry, whose destructor takes the entry out again unless Keep has been called. It covers the error returns and also an exception from an allocation during set-up. If set_endpoint refuses the endpoint, the caller still gets null and D_CRL_URL_MALFORMAT, and a pool that held three entries goes to four and back to three.

The high-water mark needs care for the same reason. If it were raised at the push, that failed attempt would lift it from three to four, although today it stays at three. I therefore raise it in PixPoolFinishLocked, which runs only after the set-up has succeeded. Joining the share stays there too, under the lock, because PixShareAcquireLocked works on the bucket list. A handle that cannot join is still kept in the pool without a share.

For destruction I use a small holder, PixRetiredHandle, which carries the handle and the share it used. Its destructor destroys the handle first and then takes the lock to give the share use back, which preserves the rule that an easy handle must leave the share before the share can be freed. The lock is not recursive, so the holder has to be declared before the VQLibLock in its scope. Local objects are destroyed in reverse order, so the lock is then released before the handle goes.

There is one trap when several holders sit in a vector. The vector may grow while the lock is held, and growth destroys moved-from holders, so an empty holder must return without touching the lock. For the same reason I add the empty slot first and move the handle into it afterwards. If the allocation throws, the handle still belongs to its pool entry. PixPoolRelease uses a single holder on the stack and needs no allocation, which matters because it is reached from the PixPooledHandle destructor.

Take an idle limit of 60, a handler pool limit of 1, and one handle for endpoint a:443 released at 100. A request for b:443 arrives at 160. Today the sweep destroys the old handle and the new one is initialised, all in one critical section. With the new lines the sweep takes the old entry out, which frees the place, and the new entry goes in before the lock is released. The old handle is then destroyed and the new one set up while the lock is free. At 159 the old handle is still kept, so that request is refused with D_PIX_HTTP_CACHE_FULL both before and after.

A clear that arrives during a set-up behaves sensibly without extra code. The unfinished entry is in use, so PixPoolClear sets close_pending on it, the request still gets its handle, and PixPoolRelease retires it afterwards. PixPoolDestroyAll is different, since it also destroys busy handles. Its existing condition that no request may be running must now plainly include one that is still setting a handle up, so I extend the comment to say so.

Shares need no new counting. If three handles use one share, each holder gives back its own use after its own handle is gone, so the count goes from 3 to 2 to 1 and the share is then freed. Between taking an entry out and giving its use back, the bucket is still listed with that use counted, so a request with the same key can join it safely.

One assumption still has to be checked: InitBorrowingSession and InitOwningFrom must not rely on the pool lock. They probably do not, since the library also serves sessions without a credential digest through one-request handles that never enter the pool. InitOwningFrom takes its reference as const, but two threads may now read the same reference at once, so its reading should be confirmed free of hidden writes.

The tests should pin down the parts that are deterministic on one thread. A failed initialisation should return null with its code, leave handles_live where it was and not raise handles_high_water. A release after a clear should bring handles_live to 0, and an expired entry should make room for another key at a limit of 1. A threaded case with more threads than the limit allows should check that handles_live never exceeds it.

@@ -26,10 +26,17 @@
 // Functions whose names end in Locked expect the caller to hold kCodeSectionPixPool. A pooled
 // handle may also hold one counted use of a TLS session cache, which is given up after the handle
 // itself is destroyed.
+//
+// The lock covers the lists, the counters and the settings, but not the work on a single handle,
+// because that can be slow and would hold up requests for other handles. An entry therefore joins
+// the pool, already in use, before its handle is set up, and leaves the pool before its handle is
+// destroyed.
 constexpr DWORD kKeepAliveProbeFlags = static_cast<DWORD>(-2371);
 
 // One pooled handle. close_pending is set by PixPoolClear on a busy entry and acted on at its
 // release. last_used is written at creation and at release, not when a free handle is taken again.
+// The handle is never null, but while in_use is set it may still be in the middle of its set-up, so
+// only the thread that took the entry may look inside it.
 struct PixPoolEntry {
   std::unique_ptr<PixHandle> handle;
   bool in_use = false;
@@ -140,19 +147,56 @@
   return share;
 }
 
-// Removes entry i (destroying its handle first, then letting its share go:
-// the easy handle must leave the share before the share can be freed).
-void RemoveEntryLocked(size_t i) {
+// A handle that has left the pool and is destroyed together with this object. The destructor takes
+// the pool lock, which is not recursive, so declare the object before the VQLibLock of its scope:
+// the lock is then released first, and the handle is destroyed while others can use the pool.
+struct PixRetiredHandle {
+  PixRetiredHandle() = default;
+  PixRetiredHandle(PixRetiredHandle&&) = default;
+  ~PixRetiredHandle() {
+    // A vector that grows under the lock destroys moved-from objects, so an empty one must not
+    // touch the lock.
+    if (!handle) return;
+    // The easy handle must leave the share before the share can be freed.
+    handle.reset();
+    if (share == nullptr) return;
+    VQLibLock lock(kCodeSectionPixPool);
+    PixShareReleaseLocked(share);
+  }
+
+  std::unique_ptr<PixHandle> handle;
+  CURLSH* share = nullptr;
+};
+
+// Takes entry i out of the pool, which frees its place at once, and leaves the handle and its use
+// of a share to the empty object retired.
+void PixPoolRetireLocked(size_t i, PixRetiredHandle* retired) {
   auto& pool = Pool();
-  CURLSH* share = pool[i].handle ? pool[i].handle->share() : nullptr;
+  retired->share = pool[i].handle->share();
+  retired->handle = std::move(pool[i].handle);
   pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
-  PixShareReleaseLocked(share);
+}
+
+// The same for callers that may retire several entries. The slot is made first, so if that throws
+// the handle still belongs to its entry.
+void PixPoolRetireLocked(size_t i, std::vector<PixRetiredHandle>* retired) {
+  retired->emplace_back();
+  PixPoolRetireLocked(i, &retired->back());
+}
+
+// The index of the entry that owns this handle, or the size of the pool when there is none. The
+// pointer is only compared, never read through.
+size_t PixPoolIndexLocked(const PixHandle* handle) {
+  const auto& pool = Pool();
+  size_t i = 0;
+  while (i < pool.size() && pool[i].handle.get() != handle) ++i;
+  return i;
 }
 
 // Removes handles unused for g_nPIXPoolIdleTTL seconds or longer; a value below 1 turns this off.
 // With a limit of 60, a handle released at 100 goes at 160 but stays at 159. It runs only inside
 // PixPoolAcquire, so without new requests idle handles stay.
-void PixPoolSweepIdleLocked() {
+void PixPoolSweepIdleLocked(std::vector<PixRetiredHandle>* retired) {
   if (g_nPIXPoolIdleTTL < 1) return;
   const time_t now = time(nullptr);
   auto& pool = Pool();
@@ -162,7 +206,7 @@
       VQ_LOG_STEP(nullptr, "Reaping idle PIX handle.", "pix_session_ptr=%p idle_s=%d",
                   static_cast<void*>(pool[i].handle.get()), static_cast<int>(idle));
       // The index does not advance here, since erasing moves the next entry into position i.
-      RemoveEntryLocked(i);
+      PixPoolRetireLocked(i, retired);
       ++g_pix_pool_stats.handles_reaped;
     } else {
       ++i;
@@ -200,10 +244,11 @@
     pool.reserve(pool.capacity() * 2);
 }
 
-// Builds the entry as a local and adds it to the pool last, so each early return destroys the
-// unfinished handle and leaves the pool unchanged.
-PixHandle* PixPoolCreateLocked(const BYTE* identity, const char* key_id, const char* cert_id, const char* chain_id,
-                               const char* endpoint, const PixHandle* reference, int* rv) {
+// Adds an entry whose handle exists but is not set up yet. The entry is in use from the start, so it
+// counts against the limit and no other request takes its handle. The caller releases the lock,
+// puts the entry under a PixPoolUnfinishedEntry and sets the handle up. An early return leaves the
+// pool unchanged.
+PixHandle* PixPoolCreateLocked(int* rv) {
   // No idle handle of another key is evicted to make room; a request that needs a new handle fails
   // until an entry is removed.
   if (PixPoolAtCapacityLocked()) {
@@ -221,29 +266,61 @@
   }
   entry.in_use = true;
   entry.last_used = time(nullptr);
-  const bool borrowing = reference == nullptr;
-  *rv = borrowing ? entry.handle->InitBorrowingSession(key_id, cert_id, chain_id, identity)
-                  : entry.handle->InitOwningFrom(*reference);
-  if (*rv != D_SUCCESS) return nullptr;
-  if (!entry.handle->set_endpoint(endpoint)) {
-    *rv = D_CRL_URL_MALFORMAT;
-    return nullptr;
-  }
-  entry.handle->MarkCacheOwned();
-  CURLSH* share = PixShareAcquireLocked(identity, key_id, cert_id, chain_id, endpoint, borrowing);
-  // A handle that cannot join the share is pooled all the same; only the use just counted is given
-  // back.
-  if (share != nullptr && !entry.handle->AttachShare(share)) {
-    VQ_LOG_ERROR(nullptr, 0, "Failed to attach the shared TLS session cache.", "pix_session_ptr=%p",
-                 static_cast<void*>(entry.handle.get()));
-    PixShareReleaseLocked(share);
-  }
   PixPoolReserveLocked();
   // The raw pointer is read before the move, which empties entry. The pool remains the owner.
   PixHandle* handle = entry.handle.get();
   Pool().push_back(std::move(entry));
+  return handle;
+}
+
+// Guards an entry while its handle is set up without the lock. Unless Keep is called, the destructor
+// takes the entry out of the pool and destroys the handle, after an error return and after an
+// exception alike. It takes the pool lock, so it must not run while the same thread holds it.
+class PixPoolUnfinishedEntry {
+ public:
+  explicit PixPoolUnfinishedEntry(const PixHandle* handle) : handle_(handle) {}
+  ~PixPoolUnfinishedEntry() {
+    if (handle_ == nullptr) return;
+    PixRetiredHandle retired;
+    VQLibLock lock(kCodeSectionPixPool);
+    // Other threads may have moved the entry since it was added, so it is looked up again.
+    const size_t i = PixPoolIndexLocked(handle_);
+    if (i < Pool().size()) PixPoolRetireLocked(i, &retired);
+  }
+  PixPoolUnfinishedEntry(const PixPoolUnfinishedEntry&) = delete;
+  PixPoolUnfinishedEntry& operator=(const PixPoolUnfinishedEntry&) = delete;
+
+  void Keep() { handle_ = nullptr; }
+
+ private:
+  const PixHandle* handle_;
+};
+
+// Sets up the handle of an unfinished entry and returns D_SUCCESS or the reason it failed. Runs
+// without the pool lock: the entry is in use, so no other thread looks at the handle.
+int PixPoolSetUpHandle(PixHandle* handle, const BYTE* identity, const char* key_id, const char* cert_id,
+                       const char* chain_id, const char* endpoint, const PixHandle* reference) {
+  const int rv = reference == nullptr ? handle->InitBorrowingSession(key_id, cert_id, chain_id, identity)
+                                      : handle->InitOwningFrom(*reference);
+  if (rv != D_SUCCESS) return rv;
+  if (!handle->set_endpoint(endpoint)) return D_CRL_URL_MALFORMAT;
+  handle->MarkCacheOwned();
+  return D_SUCCESS;
+}
+
+// The last step for a new handle: joins the share of its key and updates the high-water mark, which
+// a failed set-up therefore never raises.
+void PixPoolFinishLocked(PixHandle* handle, const BYTE* identity, const char* key_id, const char* cert_id,
+                         const char* chain_id, const char* endpoint, bool borrowing) {
+  CURLSH* share = PixShareAcquireLocked(identity, key_id, cert_id, chain_id, endpoint, borrowing);
+  // A handle that cannot join the share is pooled all the same; only the use just counted is given
+  // back.
+  if (share != nullptr && !handle->AttachShare(share)) {
+    VQ_LOG_ERROR(nullptr, 0, "Failed to attach the shared TLS session cache.", "pix_session_ptr=%p",
+                 static_cast<void*>(handle));
+    PixShareReleaseLocked(share);
+  }
   if (Pool().size() > g_pix_pool_stats.handles_high_water) g_pix_pool_stats.handles_high_water = Pool().size();
-  return handle;
 }
 
 }  // namespace
@@ -253,41 +330,55 @@
 
 PixHandle* PixPoolAcquire(const BYTE identity[kPixIdentityLen], const char* key_id, const char* cert_id,
                           const char* chain_id, const char* endpoint, const PixHandle* reference, int* rv) {
-  VQLibLock lock(kCodeSectionPixPool);
   const bool borrowing = reference == nullptr;
   *rv = D_SUCCESS;
-  // Sweeping first keeps an expired match from being handed out and frees places before the
-  // capacity check. The lock is held from here through creation, so two threads cannot take the
-  // same handle or pass the limit together.
-  PixPoolSweepIdleLocked();
-  PixHandle* h = PixPoolFindWarmestFreeLocked(identity, key_id, cert_id, chain_id, endpoint, borrowing);
-  if (h != nullptr) return h;
-  return PixPoolCreateLocked(identity, key_id, cert_id, chain_id, endpoint, reference, rv);
+  PixHandle* h = nullptr;
+  {
+    std::vector<PixRetiredHandle> expired;
+    VQLibLock lock(kCodeSectionPixPool);
+    // Sweeping first keeps an expired match from being handed out and frees places before the
+    // capacity check. The lock is held from here until a new entry is in the pool, so two threads
+    // cannot take the same handle or pass the limit together.
+    PixPoolSweepIdleLocked(&expired);
+    h = PixPoolFindWarmestFreeLocked(identity, key_id, cert_id, chain_id, endpoint, borrowing);
+    if (h != nullptr) return h;
+    h = PixPoolCreateLocked(rv);
+    if (h == nullptr) return nullptr;
+  }
+  // The expired handles are gone and the lock is free. The new entry is already in the pool, so a
+  // PixPoolClear during the set-up marks it and PixPoolRelease closes it later.
+  PixPoolUnfinishedEntry unfinished(h);
+  *rv = PixPoolSetUpHandle(h, identity, key_id, cert_id, chain_id, endpoint, reference);
+  if (*rv != D_SUCCESS) return nullptr;
+  VQLibLock lock(kCodeSectionPixPool);
+  PixPoolFinishLocked(h, identity, key_id, cert_id, chain_id, endpoint, borrowing);
+  unfinished.Keep();
+  return h;
 }
 
 // Finds the entry by comparing pointers, so a handle that is not in the pool is ignored. The idle
 // time starts again from this moment.
 void PixPoolRelease(PixHandle* handle) {
   if (handle == nullptr) return;
+  PixRetiredHandle retired;
   VQLibLock lock(kCodeSectionPixPool);
   auto& pool = Pool();
-  for (size_t i = 0; i < pool.size(); ++i) {
-    if (pool[i].handle.get() != handle) continue;
-    pool[i].in_use = false;
-    pool[i].last_used = time(nullptr);
-    if (pool[i].close_pending) {
-      VQ_LOG_STEP(nullptr, "Closing PIX HTTP session marked by cache clear.", "pix_session_ptr=%p",
-                  static_cast<void*>(handle));
-      // After this the caller's pointer is dangling.
-      RemoveEntryLocked(i);
-    }
-    return;
-  }
+  const size_t i = PixPoolIndexLocked(handle);
+  if (i == pool.size()) return;
+  pool[i].in_use = false;
+  pool[i].last_used = time(nullptr);
+  if (!pool[i].close_pending) return;
+  VQ_LOG_STEP(nullptr, "Closing PIX HTTP session marked by cache clear.", "pix_session_ptr=%p",
+              static_cast<void*>(handle));
+  // The handle is destroyed on the way out, once the lock is released. After that the caller's
+  // pointer is dangling.
+  PixPoolRetireLocked(i, &retired);
 }
 
 // Destroys free handles at once and only marks busy ones. A marked handle is not handed out again,
 // because it stays in use until PixPoolRelease removes it.
 void PixPoolClear() {
+  std::vector<PixRetiredHandle> retired;
   VQLibLock lock(kCodeSectionPixPool);
   auto& pool = Pool();
   for (size_t i = 0; i < pool.size();) {
@@ -295,20 +386,19 @@
       pool[i].close_pending = true;
       ++i;
     } else {
-      RemoveEntryLocked(i);
+      PixPoolRetireLocked(i, &retired);
     }
   }
 }
 
-// Unlike PixPoolClear, this destroys busy handles too, so no request may still be running on one.
+// Unlike PixPoolClear, this destroys busy handles too, so no request may still be running on one or
+// be setting one up.
 void PixPoolDestroyAll() {
-  VQLibLock lock(kCodeSectionPixPool);
-  std::vector<CURLSH*> shares;
-  // The shares are noted before the handles go, once per handle: a share used by three handles is
-  // listed three times, and its count falls from 3 to 2 to 1 before it is freed.
-  for (auto& e : Pool()) shares.push_back(e.handle ? e.handle->share() : nullptr);
-  Pool().clear();
-  for (CURLSH* s : shares) PixShareReleaseLocked(s);
+  std::vector<PixRetiredHandle> retired;
+  VQLibLock lock(kCodeSectionPixPool);
+  // Each retired handle gives back its own use of a share: for a share used by three handles the
+  // count falls from 3 to 2 to 1 before it is freed. Going from the back moves no other entry.
+  while (!Pool().empty()) PixPoolRetireLocked(Pool().size() - 1, &retired);
 }
 
 void PixCountCacheSslContextHook() {
